When a scrollbar's size is close to zero, as with a very long scrolled list, its handle shrinks to a sliver or vanishes, so the player can hardly see or grab it. The handle should be drawn no shorter than 5% of its track, and dragging should follow the handle as drawn. The reported size should stay as set, and sizes of 5% or more should behave as today.

UpdateVisuals uses _size directly as the handle's length: the handle's anchors run from start to start + _size along the axis. Nothing there imposes a lower bound, so a size of 0.01 on a track 200 long gives a handle 2 long, and a size of 0 gives both anchors the same position on that axis. The scroll view makes such sizes likely. It passes the visible part of the content divided by the content's length, and it subtracts the overshoot first, so a long list produces a tiny fraction that can even reach 0.

I want the minimum to apply to the handle's geometry and not to the stored size. Raising _size in SetSize would be shorter, but Size() would then return something other than what the owner set. It would also miss a size that is loaded straight into the field, because Describe registers _size itself. A lower bound computed where the length is used covers both cases. I express it as a fraction of the track because the anchors are fractions too. A minimum in canvas units would make the anchors depend on the track's current rectangle, and they would probably go stale whenever a layout resizes the track.

UpdateDrag has to use the same length, because it derives handleLength from _size and places the handle's centre under the pointer. Suppose only the drawing changed, with size 0.01 on a track of 200 and the pointer 50 from the start. The value would be (50 - 1) / 198, about 0.247, and the longer handle would be centred near 52 instead of 50. With the shared length, handleLength is 10 and travel is 190, so the value is (50 - 5) / 190, about 0.237, and the centre lands on 50 again. The value for a given pointer position therefore shifts slightly for sizes below 0.05, which is the price of keeping the handle under the pointer.

For the drawing itself, size 0.01 at value 0.5 spans 0.495 to 0.505 today and will span 0.475 to 0.525. At value 0 the handle will span 0 to 0.05, or 0.95 to 1 when reversed, so it still stays inside the track at both ends. The reversed branch must subtract the same length as the one used for moveable, otherwise the handle would stick out past the end. With size 0.2 the maximum picks 0.2, so the anchors and the drag result are the same as now. A size of 1 still leaves no travel, and the early return still applies.

A test should set size 0 and check the anchors at values 0 and 1 in a forward and a reversed direction, and also check that Size() still returns 0. A second test should drag with size 0.01 without steps and confirm that the handle's centre matches the pointer. A third should pin the existing anchors for size 0.2, so that the minimum cannot leak into ordinary sizes.

@@ -50,18 +50,32 @@
 
 void Scrollbar::OnEnable() { UpdateVisuals(); }
 
+namespace {
+
+// The shortest handle, as a fraction of the track. A scroll view over long content asks for sizes
+// near 0, which would leave nothing to see or grab.
+constexpr float kMinHandleFraction = 0.05f;
+
+// The handle's length as a fraction of the track. Drawing and dragging both use it, so that the
+// handle stays under the pointer; the size itself is stored and reported as it was set.
+float HandleFraction(float size) { return std::max(size, kMinHandleFraction); }
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
+    const float fraction = HandleFraction(_size);
     // The handle's start covers only the space it leaves free. With size 0.2 and value 0.5 it
-    // spans 0.4..0.6; at value 0 it spans 0..0.2, or 0.8..1 when reversed.
-    const float moveable = 1.f - _size;
+    // spans 0.4..0.6; at value 0 it spans 0..0.2, or 0.8..1 when reversed. With size 0 and value
+    // 0.5 the minimum applies and it spans 0.475..0.525.
+    const float moveable = 1.f - fraction;
     float start = moveable * Value();
-    if (Reversed()) start = 1.f - start - _size;
+    if (Reversed()) start = 1.f - start - fraction;
     glm::vec2 amin(0.f), amax(1.f);
     amin[axis] = start;
-    amax[axis] = start + _size;
+    amax[axis] = start + fraction;
     handle->SetAnchorMin(amin);
     handle->SetAnchorMax(amax);
 }
@@ -79,7 +93,8 @@
                                                                   eventData.PressEventCamera(), local))
         return;
     const float length = r.Size()[axis];
-    const float handleLength = length * _size;
+    // The length as drawn, which is longer than the size asks for when that is below the minimum.
+    const float handleLength = length * HandleFraction(_size);
     // On a track of 200 with size 0.2 the handle is 40 long and travels 160, so a pointer 100 from
     // the start gives (100 - 20) / 160 = 0.5. A handle filling the track cannot move, and the
     // early return avoids dividing by zero.
